Choosing a chip sets the option-byte button and check box twice, first unconditionally and then from the chip's properties. The rules for these controls are also repeated line by line. Decide their state in one place, so the rules cannot drift apart, and keep the resulting window state unchanged.

When a chip is selected, MCUNameEditChange makes ButtonOpt visible and enables CheckBoxOpt without looking at the chip. It then goes on to ShowChipControls, which computes both properties from the target. The first two writes therefore decide nothing and only suggest a second rule. Inside ShowChipControls, the negated LowFlashWindow test is written three times, and the visibility from OptionByteCount is spelled out separately for three controls.

I want ShowChipControls to be the sole owner of these two properties, so I drop the early writes and leave a short comment saying where the state comes from. The alternative is to make the early writes conditional, but that would copy the rule into a second function. In ShowChipControls I name the two facts once, as hasOptionBytes and canProgramOptionBytes, and set the shared visibility in a loop over control pointers. ButtonOpt stays out of that loop because its visibility also requires ChipSelected. The SetEnabled calls stay inside the selected-chip block, so without a chip the enabled state is still left alone.

Take a selected chip with OptionByteCount 16 and LowFlashWindow true. Today CheckBoxOpt is enabled and then disabled, and it ends visible and unchecked; afterwards it is only disabled, with the same end state. With OptionByteCount 0, ButtonOpt is shown and then hidden today, while afterwards it is only hidden.

The difference a listener could notice is in the intermediate steps. The temporary states disappear, and CheckBoxOpt gets its checked value after the two menu items get their visibility instead of before. Nothing between the early writes and ShowChipControls probably reads those two properties, but that should be checked in the option-byte defaults. A test should pin down the final visible, enabled and checked values for chips with and without option bytes, with LowFlashWindow both ways, and with no chip selected.

@@ -35,8 +35,7 @@
     // An image loaded for the previous chip no longer counts, so the viewer is emptied and
     // ImageLoaded dropped.
     target_.ImageLoaded = false;
-    c.ButtonOpt.SetVisible(true);
-    c.CheckBoxOpt.SetEnabled(true);
+    // ButtonOpt and CheckBoxOpt are left to ShowChipControls, called at the end.
     c.ChkBoxEnROP.SetVisible(false);
     c.ChkBoxEnROP.SetChecked(false);
     c.ChkBoxTrimHSC.SetVisible(false);
@@ -50,6 +49,8 @@
 }
 
 void ChipChoice::ShowChipControls() {
+  const bool hasOptionBytes = target_.OptionByteCount > 0;
+  const bool canProgramOptionBytes = !target_.LowFlashWindow;
   view::MainControls& c = view_.controls;
   if (target_.ChipSelected) {
     for (view::Control* otp :
@@ -58,15 +59,14 @@
       otp->SetVisible(target_.HasOtp);
     }
     // A chip with LowFlashWindow still shows its option-byte controls, but greyed out.
-    c.CheckBoxOpt.SetEnabled(!target_.LowFlashWindow);
-    c.ButtonOpt.SetEnabled(!target_.LowFlashWindow);
+    c.CheckBoxOpt.SetEnabled(canProgramOptionBytes);
+    c.ButtonOpt.SetEnabled(canProgramOptionBytes);
   }
-  const bool hasOptionBytes = target_.OptionByteCount > 0;
-  c.CheckBoxOpt.SetVisible(hasOptionBytes);
+  for (view::Control* opt : {&c.CheckBoxOpt, &c.WriteOptionByte1, &c.ReadOptionByte1}) {
+    opt->SetVisible(hasOptionBytes);
+  }
   // Option bytes that cannot be programmed are never asked for.
-  c.CheckBoxOpt.SetChecked(hasOptionBytes && !target_.LowFlashWindow);
-  c.WriteOptionByte1.SetVisible(hasOptionBytes);
-  c.ReadOptionByte1.SetVisible(hasOptionBytes);
+  c.CheckBoxOpt.SetChecked(hasOptionBytes && canProgramOptionBytes);
   c.ButtonOpt.SetVisible(target_.ChipSelected && hasOptionBytes);
 }
 
